When a re-plugged port waits for the previous job on it and then disappears, its queued entry stays. The station later programs an absent port, or, if the port returns, programs one module twice, and each attempt counts towards `--once`. A port that goes before its turn should lose its place, and each appearance should be programmed at most once.

The bench should also hear what happens to waiting ports: held behind a running job, withdrawn, or left when the station stops. People get a line for each. JSON gets `waiting` and `left` events, and `"withdrawn": true` on `gone`.

The loop in `Run` keeps two local containers: `known`, the set of ports that are there, and `pending`, the vector of events not yet launched. An arrival goes into both, and a `Gone` event erases the port from `known` only. Nothing takes the entry out of `pending` except `LaunchPending`, once it has launched it. So the two containers can disagree: `pending` may hold a port that `known` says is absent.

That disagreement only matters when an entry stays in `pending` for a while, and the code has a normal way for that to happen. `LaunchPending` skips a port for which `Busy` is true, so a module plugged into a port whose last job is still running is held for later passes. A person at the bench can easily pull that module out again before its turn comes. It can also happen without a busy port, when a single `Changes` call returns an appearance and a disappearance of the same port.

Take `com5` with a job running on it. The port goes, comes back, goes and comes back again, all before that job is reaped. Under the present lines the first return pushes `com5` onto `pending`. The second `Gone` erases it from `known` and leaves `pending` alone, so the second return succeeds in `known.insert` and pushes `com5` again. `pending` now holds two entries for one module. When the job ends, the first entry is launched and the second is skipped as busy, and a later pass launches that one too. The module is programmed twice, although the station's header promises exactly once.

The shorter sequence is also wrong. If `com5` returns while busy and then goes for good, the single stale entry is launched on a port that is no longer there. That job most likely ends as a port that could not be opened, which shows up as a failure nobody at the bench can connect to a module. `Launch` counts before its thread starts, so the stale entry also uses up one of the modules asked for with `--once`. With `--once 2`, the first job and the stale entry reach the limit, and the station stops after one real module.

The smallest repair would be to erase matching entries from `pending` in the `Gone` branch. It would work, but the rule that the two containers agree would still be spread over the start-up loop, the event loop and `LaunchPending`. I prefer a small class, `Arrivals`, that owns both containers and keeps one invariant: a port waits at most once, and only while it is there. `Run` then only translates events into calls. It stays a local of `Run`, passed to the launching function as `pending` is today, so no job thread can reach it and it needs no lock.

`Appeared` keeps the existing rule for duplicates, because an arrival of a port already in the set is dropped. It also serves the start-up loop through its `queue` argument, which is `m_options.includePresent` there, so ports present at the start are remembered but queued only when asked. One detail becomes stricter: today a port that two sources both list at the start would be pushed twice with `includePresent`, and now it is queued once. That follows from the invariant, and since the sources probably never share a port name, I do not expect it to show in practice.

`Gone` removes the port from the set and also from the queue, and returns whether it was waiting. In the first example the second disappearance now empties the queue and the last return adds one entry, so `com5` is launched once more after the running job and not twice. In the second example the queue is empty when the job ends, nothing is launched, and `--once 2` still has one module to wait for. A port that comes back after being withdrawn goes to the end of the queue, which is right because it is a new arrival.

Launch order must not change. The present loop walks `pending` from the front, skips busy ports and stops when the `--once` limit is reached. `TakeReady` finds the first entry that is not busy, and `LaunchWaiting` repeats that until the limit is reached or no entry is free. Jobs are reaped outside this function, so an entry skipped as busy stays busy for the whole pass. Starting again from the front therefore gives the same sequence. The limit test would now stand in three places, so I give it the name `Enough`.

Once the queue is correct, its silence is the remaining problem. A person who plugs a module into a busy port sees nothing that says it was noticed, and that probably tempts them to pull it out and try again. When the launching pass ends below the limit, everything still queued is held by a running job, and that is the moment to say so. Passes repeat about every `kWaitMs`, so each entry carries a `told` flag and is announced once. A port that is withdrawn and returns gets a fresh entry, and so a fresh announcement if it is held again.

The other silent outcome is at the end. When the loop ends by a signal, a ledger failure or the `--once` limit, `pending` is simply dropped. With `includePresent`, `--once 1` and two ports present, the second module is left untouched and no output names it. After `Reap(true)` and before `Finish`, I go through the remaining ports and report each as left. Doing it there puts these lines after the results of the last jobs and before the closing summary, which stays the last thing written.

For a person, all three notices use one helper, `Note`, which pads the word to ten columns as result lines do and uses `Colour`, where any word other than PROGRAMMED or FAILED is yellow. It carries no tally, because none of these ports had a module programmed and no count changes. It writes under `m_lock`, since job threads write to the same stream.

For scripts, I keep the vocabulary additive. `waiting` and `left` are new events with a `port`, and a `gone` event keeps its two fields, gaining `withdrawn` only when a queued module went with the port. A reader that ignores unknown events and fields sees what it sees now. I considered listing the left ports inside the `stopped` event, but one event per port matches how the station reports everything else about ports.

One limit remains by nature. A port can vanish between the last `Changes` call and the launch, and then the job starts on an absent port and fails to open it. No queue can prevent that, and the failure is then an honest one. Similarly, a port reported as left may have been unplugged while the last jobs were joined, so the text says only that it was waiting when the station stopped.

Tests should hold one job open and drive the same port through return, removal and return, then expect exactly one further `started` event for it. A second case should remove the waiting port for good, and expect `withdrawn` on its `gone` event, no further job, and `--once` still satisfied by a later real module. A third should run with ports present at the start and a lower `--once`, and expect a `left` event for each remaining port before `stopped`. The plain case of a port that returns while busy and stays should give one `waiting` event and then its normal result.

@@ -13,6 +13,7 @@
 #include "Cp1250.h"
 #include "RecordedJob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <memory>
@@ -56,6 +57,64 @@
 nlohmann::json TallyJson(const Tally& tally) {
     return {{"programmed", tally.programmed}, {"failed", tally.failed}, {"skipped", tally.skipped}};
 }
+
+// The ports that are there and, in order of arrival, those whose module still waits for its turn. A
+// port waits at most once, and only while it is there. Used by the main thread alone.
+class Arrivals {
+public:
+    // A port already there is a duplicate and is dropped. One not to be queued is only remembered,
+    // so that it is not taken for a new arrival later.
+    void Appeared(const PortEvent& event, bool queue = true) {
+        if (m_there.insert(event.port).second && queue)
+            m_waiting.push_back({event, false});
+    }
+    // True when the port was still waiting: its place goes with it, and its next arrival queues anew.
+    bool Gone(const std::string& port) {
+        m_there.erase(port);
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&port](const Waiting& waiting) { return waiting.event.port == port; });
+        if (it == m_waiting.end())
+            return false;
+        m_waiting.erase(it);
+        return true;
+    }
+    // Takes out the first port that is not busy; false when there is none.
+    template <typename IsBusy>
+    bool TakeReady(const IsBusy& busy, PortEvent& next) {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&busy](const Waiting& waiting) { return !busy(waiting.event.port); });
+        if (it == m_waiting.end())
+            return false;
+        next = std::move(it->event);
+        m_waiting.erase(it);
+        return true;
+    }
+    // The waiting ports that no earlier call has named.
+    std::vector<std::string> NewlyHeld() {
+        std::vector<std::string> ports;
+        for (Waiting& waiting : m_waiting)
+            if (!waiting.told) {
+                waiting.told = true;
+                ports.push_back(waiting.event.port);
+            }
+        return ports;
+    }
+    std::vector<std::string> Ports() const {
+        std::vector<std::string> ports;
+        for (const Waiting& waiting : m_waiting)
+            ports.push_back(waiting.event.port);
+        return ports;
+    }
+    size_t There() const { return m_there.size(); }
+
+private:
+    struct Waiting {
+        PortEvent event;
+        bool told; // named by NewlyHeld
+    };
+    std::set<std::string> m_there;
+    std::vector<Waiting> m_waiting;
+};
 
 class Station {
 public:
@@ -93,37 +152,29 @@
         // Held for the rest of Run, so it covers the loop and Finish, which reads the signal
         // number.
         const port_watcher::StopOnSignals stop;
-        std::set<std::string> known;
-        std::vector<PortEvent> pending;
-        // Ports present at start go into known, so they are not taken for new arrivals. They are
+        Arrivals arrivals;
+        // Ports present at start are remembered, so they are not taken for new arrivals. They are
         // queued only with includePresent.
         for (const auto& source : sources)
-            for (const PortEvent& event : source->Present()) {
-                known.insert(event.port);
-                if (m_options.includePresent)
-                    pending.push_back(event);
-            }
-        Ready(known.size());
+            for (const PortEvent& event : source->Present())
+                arrivals.Appeared(event, m_options.includePresent);
+        Ready(arrivals.There());
 
         // m_ledgerBroken is set by job threads in Done, so a ledger failure ends the loop at its
         // next pass.
         while (port_watcher::StopSignalNumber() == 0 && !m_ledgerBroken) {
-            LaunchPending(pending);
+            LaunchWaiting(arrivals);
             // Checked after launching: with --once 3 and three accepted, the station stops even if
-            // ports are still pending.
-            if (m_options.once != 0 && m_accepted >= m_options.once)
+            // ports are still waiting.
+            if (Enough())
                 break;
             for (size_t i = 0; i < sources.size(); ++i)
                 for (const PortEvent& event : sources[i]->Changes(i == 0 ? kWaitMs : 0)) {
-                    // Gone removes the port from known, so its next arrival is queued. An arrival
-                    // of a port already known is dropped as a duplicate.
-                    if (event.kind == PortEvent::Kind::Gone) {
-                        known.erase(event.port);
-                        Event({{"event", "gone"}, {"port", event.port}});
-                    } else if (known.insert(event.port).second) {
-                        // Plugged in again after it went: a new appearance, as a person re-plugging expects.
-                        pending.push_back(event);
-                    }
+                    // Plugged in again after it went: a new appearance, as a person re-plugging expects.
+                    if (event.kind == PortEvent::Kind::Gone)
+                        Went(event.port, arrivals.Gone(event.port));
+                    else
+                        arrivals.Appeared(event);
                 }
             // Joins only jobs already finished, so the loop never blocks on a running module here.
             Reap(false);
@@ -131,6 +182,11 @@
         // Waits for every job still running, so its result reaches the tally and status before
         // Finish.
         Reap(true);
+        // What still waits was never launched: the bench hears which modules are left to do.
+        for (const std::string& port : arrivals.Ports()) {
+            Event({{"event", "left"}, {"port", port}});
+            Note("LEFT", port, "still waiting when the station stopped; nothing was sent to the module");
+        }
         return Finish();
     }
 
@@ -156,19 +212,22 @@
         return false;
     }
 
-    // A port that came back while its last module is still being programmed waits for that job.
-    void LaunchPending(std::vector<PortEvent>& pending) {
-        // Pending keeps arrival order; a busy port stays queued for a later pass while ports
-        // behind it may go first.
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (m_options.once != 0 && m_accepted >= m_options.once)
-                return;
-            if (Busy(it->port)) {
-                ++it;
-                continue;
-            }
-            Launch(*it);
-            it = pending.erase(it);
+    // With --once, whether as many modules were accepted as were asked for.
+    bool Enough() const { return m_options.once != 0 && m_accepted >= m_options.once; }
+
+    // A port that came back while its last module is still being programmed waits for that job, and
+    // the bench is told so once. Ports behind it may go first.
+    void LaunchWaiting(Arrivals& arrivals) {
+        const auto busy = [this](const std::string& port) { return Busy(port); };
+        PortEvent next;
+        while (!Enough() && arrivals.TakeReady(busy, next))
+            Launch(next);
+        // Short of --once, every port still waiting is busy; otherwise Run reports them as left.
+        if (Enough())
+            return;
+        for (const std::string& port : arrivals.NewlyHeld()) {
+            Event({{"event", "waiting"}, {"port", port}});
+            Note("WAITING", port, "the module before it on this port is still being programmed");
         }
     }
 
@@ -255,6 +314,29 @@
         m_out << JsonLine(event) << std::endl;
     }
 
+    // Only for a person: a line about a port whose module was not programmed (yet), laid out as a
+    // result but without the tally, which it does not change.
+    void Note(const std::string& word, const std::string& port, const std::string& why) {
+        if (m_options.json)
+            return;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_options.colour)
+            m_out << Colour(word) << Padded(word, 10) << "\x1b[0m";
+        else
+            m_out << Padded(word, 10);
+        m_out << "  " << port << "  " << why << std::endl;
+    }
+
+    // A person hears of a port that went only when a module waiting its turn went with it.
+    void Went(const std::string& port, bool wasWaiting) {
+        nlohmann::json event = {{"event", "gone"}, {"port", port}};
+        if (wasWaiting) {
+            event["withdrawn"] = true;
+            Note("WITHDRAWN", port, "gone before its turn; nothing was sent to the module");
+        }
+        Event(event);
+    }
+
     // Called from a job's thread.
     void Done(const RecordedResult& result) {
         // ResultWord is taken before the lock; the tally, status, ledger flag and output are all
